The track loading tests check the complete sequence of engine calls for one load: a first track at 44100 Hz. When a second track replaces it, the first six calls are checked, so a deck that lost the equaliser or balance on the second track would still pass. Please extend the tests to cover a 48000 Hz track, the filters, equaliser and balance of a replacing track, the release of a module by the next load, and a failed open after a successful load, followed by a recovery. The existing checks must stay as strict as they are.

The strongest check in these tests is the call list in LoadsInOrderWithFiltersEqualiserAndBalance. It spells out everything from BASS_StreamFree(0) to LUMA_ChannelSetLoop(#,0,0,0) in order, with flags, filter parameters and slide values. But it describes a single situation: a deck that holds nothing, one track at 44100 Hz, a middle gain of -12 and a balance of 30. The literals belong to that situation and cannot be reused for another one.

The second load is where a deck spends most of its life, and it is checked far less. ShowsProgressWhileDetectingAndFreesThePreviousTrack compares takeCalls().mid(0, 6), which is the five release calls plus the open with flags 20082. Whatever follows the open is not examined, neither the filters nor the sliders being re-applied.

A concrete regression shows the gap. The recording engine hands out effect handles from 50000001 upward and never reuses them, so a second load should configure filters 50000005 to 50000008. Suppose the deck kept writing to 50000001 after replacing the track. The first six calls would be identical and the present check would pass, although the new track would play without its equaliser. With the longer comparison, the twelfth call is expected to be BASS_FXSetParameters(50000005,80,36,0), so the stale handle fails there.

Pasting the long list a second and third time with a few numbers changed would work, but I don't want that. Three nearly equal lists of some thirty calls are hard to compare by eye, and the values that matter drown in those that do not. I would rather build the expected calls from the few things that vary: the handles the previous load left, the first effect handle, the middle gain, the balance and the rate.

I split the expected sequence along the stages of a load. One function gives the five release calls, one gives the filters with their parameters and the re-applied sliders, one gives everything up to tempo detection, and one gives what follows it. The release part is useful alone, because the mono check and the module and failure cases need just those five calls with different handles.

The existing first-load test must not get weaker through this. With a gain of -12 and a balance of 30, the assembled list has to be the same strings in the same order as the literal one, including the parameter order 0, 3, 1, 2 and the bass gain going to both bass filters. The assertion remains an equality on the complete list, so an extra or missing call still fails. The comments that explain the order move next to the functions that now encode it.

Another option is to record the first load and require the second to match it after translating handles. I reject it because the expectation would then come from the program under test: a mistake made in both loads would agree with itself. Expected strings written independently keep the test honest.

For the second load I compare the calls through BASS_FX_BPM_DecodeGet and the last three calls, and I leave the tempo queries between them alone. On a first load BASS_FX_TempoGetApproxPercents is asked about handle 0. Whether it still gets 0 once a track has been loaded is something I would have to confirm in the deck's own code, and I do not want to pin a guess. The filters, the balance and the loop all lie within the compared parts.

The balance in that test has to be non-zero. The expected closing calls slide the balance to 0 and then back to its value, which suggests that the deck may do this by moving the slider. If so, a balance already at 0 might produce no slide at all. Keeping 30 avoids depending on that detail, and it is also the value that would reveal a lost setting.

The rate deserves its own first load, because 44100 is currently both the double's default and the expected answer. A deck with 44100 hard-coded in the slide would pass today. With the double's rate at 48000 and a length of 4 * 48000 * 60 bytes, which is 11520000, the length label must read "01:00,000", the quality label "48000 Hz", and both slides must carry 48000. At 44100 Hz the same byte count would read as a little over 65 seconds, so a wrong rate also shows on the label. I use a gain slider value of 60 and a balance of -45 there, so that a boost and a left balance are covered too.

Modules take the fallback path, and the present test stops once the module is open. The next load should release the played module 536870913 and the decode module 1073741825 through the same five calls. I add that check after the existing ones, together with the length label, which follows from the double answering the same length for any non-zero channel.

The failure case today starts from a fresh deck, where Channel is 0 before the load as well as after it. That cannot distinguish a deck that sets Channel to 0 from one that leaves it untouched. Loading successfully first and then making the opens fail separates them: Channel must go from kTrack to 0, and the length label from "01:00,000" to "-01:59,000". A third load that succeeds again must release only handle 0, because releasing the old track twice would mean that a stale handle survived.

There is a small trap in that last test. The recording engine is handed over to the deck while the deck is built, so the handles have to be changed through audioView afterwards, not through audio. Changes made before loadedDeck still go through audio, as in the other tests.

Several of these tests need the same three steps: drop the calls recorded so far, load the selected file, and take what that load recorded. A fixture helper does this. I leave the mono check's own steps as they are, because it clears the calls before ticking the box and thereby also verifies that ticking it sends nothing to the engine ahead of the release.

@@ -1,6 +1,6 @@
 // Loading a track against the recording engine: the order of the calls,
 // their flags and filter parameters, and what the labels end up showing,
-// also when every open fails.
+// also when every open fails, for a first track and for the one replacing it.
 #include <QEvent>
 #include <QPaintEvent>
 #include <QTest>
@@ -14,6 +14,61 @@
 // Decode-only opens answer this handle. BASS_FX_BPM_DecodeGet prints it in decimal, so it appears
 // in expected calls as 805306369.
 constexpr uint32_t kDecodeStream = 0x30000001;
+
+// What differs between the loads of crate/track.mp3 as a stereo stream.
+struct ExpectedLoad {
+    QString channel = "0", decoded = "0";  // the handles the load before left
+    uint32_t firstFx = 0x50000001;         // the double never gives an effect handle twice
+    int midGain = 0, balance = 0, rate = 44100;
+};
+
+// The calls every load starts with; the handles are 0 where nothing is open.
+QStringList releaseCalls(const QString& channel, const QString& decoded) {
+    return {"BASS_StreamFree(" + channel + ")", "BASS_MusicFree(" + channel + ")",
+            "BASS_FX_BPM_Free(" + channel + ")", "BASS_FX_BPM_Free(" + decoded + ")",
+            "BASS_FX_TempoFree(" + channel + ")"};
+}
+
+QStringList filterCalls(uint32_t firstFx, int midGain) {
+    const auto get = [=](uint32_t filter) {
+        return QString("BASS_FXGetParameters(%1)").arg(firstFx + filter, 0, 16);
+    };
+    const auto set = [=](uint32_t filter, int centre, int gain) {
+        const QString call = QString("BASS_FXSetParameters(%1,%2,36,%3)");
+        return call.arg(firstFx + filter, 0, 16).arg(centre).arg(gain);
+    };
+    return QStringList(4, "BASS_ChannelSetFX(#,7)") +
+           // Parameters in the order 0, 3, 1, 2: centre, bandwidth, gain.
+           QStringList{set(0, 80, 0), set(3, 125, 0), set(1, 3000, 0), set(2, 8000, 0)} +
+           // The sliders re-applied; the bass goes to both bass filters.
+           QStringList{get(0), set(0, 80, 0), set(3, 80, 0), get(1), set(1, 3000, midGain), get(2),
+                       set(2, 8000, 0)};
+}
+
+// From the release up to and including the tempo detection.
+QStringList openingCalls(const ExpectedLoad& load) {
+    return releaseCalls(load.channel, load.decoded) +
+           QStringList{"BASS_StreamCreateFile(~/crate/track.mp3,20080)",
+                       "BASS_SetBufferLength(5)"} +
+           filterCalls(load.firstFx, load.midGain) +
+           QStringList{"BASS_StreamGetLength(#)", "BASS_ChannelGetAttributes(#)",
+                       "BASS_StreamCreateFile(~/crate/track.mp3,200000)",
+                       "BASS_FX_BPM_DecodeGet(805306369,0,90,0,3)"};
+}
+
+// The balance through 0 and back, at the track's own rate: the pitch fader went to 0 first.
+// Then the loop points carry over to the new channel.
+QStringList closingCalls(const ExpectedLoad& load) {
+    const QString slide = QString("BASS_ChannelSlideAttributes(#,%1,50,%2,0)").arg(load.rate);
+    return {slide.arg(0), slide.arg(load.balance), "LUMA_ChannelSetLoop(#,0,0,0)"};
+}
+
+// Everything a deck's first load calls: the tempo is asked for twice after the detection.
+QStringList firstLoadCalls(const ExpectedLoad& load) {
+    const QStringList tempo = {"BASS_FX_TempoGetApproxPercents(0)",
+                               "BASS_FX_BPM_Percents2BPM(805306369,0)"};
+    return openingCalls(load) + tempo + tempo + closingCalls(load);
+}
 
 // Records the caption a label has each time it is painted.
 class PaintedCaptions : public QObject {
@@ -56,6 +111,12 @@
         select(*deck, fileName);
         return deck;
     }
+    // Loads the selected file and returns the calls of that load alone.
+    QStringList loadCalls(FrmMain& deck) {
+        takeCalls();
+        deck.filFile_DblClick();
+        return takeCalls();
+    }
     // The ASSERT returns only from this helper, so callers go on even when no single item matches.
     void select(FrmMain& deck, const QString& fileName) {
         const auto items = deck.filFile->findItems(fileName, Qt::MatchExactly);
@@ -71,34 +132,8 @@
     deck->vscEQ(1)->setValue(-120);
     deck->hscEQ(1)->setValue(30);
     deck->vscPitch->setValue(-800);
-    // Clears the calls made while building the deck, so the list holds only the load's calls.
-    takeCalls();
-    deck->filFile_DblClick();
-    EXPECT_EQ(
-        takeCalls(),
-        (QStringList{
-            "BASS_StreamFree(0)", "BASS_MusicFree(0)", "BASS_FX_BPM_Free(0)", "BASS_FX_BPM_Free(0)",
-            "BASS_FX_TempoFree(0)", "BASS_StreamCreateFile(~/crate/track.mp3,20080)",
-            "BASS_SetBufferLength(5)", "BASS_ChannelSetFX(#,7)", "BASS_ChannelSetFX(#,7)",
-            "BASS_ChannelSetFX(#,7)", "BASS_ChannelSetFX(#,7)",
-            // Parameters in the order 0, 3, 1, 2: centre, bandwidth, gain.
-            "BASS_FXSetParameters(50000001,80,36,0)", "BASS_FXSetParameters(50000004,125,36,0)",
-            "BASS_FXSetParameters(50000002,3000,36,0)", "BASS_FXSetParameters(50000003,8000,36,0)",
-            // The sliders re-applied; the bass goes to both bass filters.
-            "BASS_FXGetParameters(50000001)", "BASS_FXSetParameters(50000001,80,36,0)",
-            "BASS_FXSetParameters(50000004,80,36,0)", "BASS_FXGetParameters(50000002)",
-            "BASS_FXSetParameters(50000002,3000,36,-12)", "BASS_FXGetParameters(50000003)",
-            "BASS_FXSetParameters(50000003,8000,36,0)", "BASS_StreamGetLength(#)",
-            "BASS_ChannelGetAttributes(#)", "BASS_StreamCreateFile(~/crate/track.mp3,200000)",
-            "BASS_FX_BPM_DecodeGet(805306369,0,90,0,3)", "BASS_FX_TempoGetApproxPercents(0)",
-            "BASS_FX_BPM_Percents2BPM(805306369,0)", "BASS_FX_TempoGetApproxPercents(0)",
-            "BASS_FX_BPM_Percents2BPM(805306369,0)",
-            // The balance through 0 and back, at the track's own rate: the
-            // pitch fader went to 0 first.
-            "BASS_ChannelSlideAttributes(#,44100,50,0,0)",
-            "BASS_ChannelSlideAttributes(#,44100,50,30,0)",
-            // The loop points carry over to the new channel.
-            "LUMA_ChannelSetLoop(#,0,0,0)"}));
+    const ExpectedLoad load{.midGain = -12, .balance = 30};
+    EXPECT_EQ(loadCalls(*deck), firstLoadCalls(load));
 
     EXPECT_EQ(deck->state.Channel, kTrack);
     EXPECT_EQ(deck->lblQuality->text(), "44100 Hz");
@@ -115,6 +150,20 @@
     EXPECT_EQ(deck->lblinfo(5)->text(), " Rock");
 }
 
+// The rate comes from the channel: at 44100 Hz these bytes would last longer than a minute.
+TEST_F(TrackLoadingTest, ATrackOfAnotherRateIsSlidAndTimedAtThatRate) {
+    audio->rate = 48000;
+    audio->length = 4ull * 48000 * 60;
+    auto deck = loadedDeck();
+    deck->vscEQ(1)->setValue(60);
+    deck->hscEQ(1)->setValue(-45);
+    const ExpectedLoad load{.midGain = 6, .balance = -45, .rate = 48000};
+    EXPECT_EQ(loadCalls(*deck), firstLoadCalls(load));
+    EXPECT_EQ(deck->lblQuality->text(), "48000 Hz");
+    EXPECT_EQ(deck->lblLength->text(), "01:00,000");
+    EXPECT_EQ(deck->trkPosition->max(), 4 * 48000 * 60);
+}
+
 TEST_F(TrackLoadingTest, ShowsProgressWhileDetectingAndFreesThePreviousTrack) {
     // 45.9 is shown as 45, so the percentage is truncated, not rounded.
     audio->progressReports = {0.0f, 45.9f, 100.0f};
@@ -135,9 +184,26 @@
     deck->filFile_DblClick();
     // BASS_FX_BPM_Free(805306369) releases the previous load's detection stream.
     EXPECT_EQ(takeCalls().mid(0, 6),
-              (QStringList{"BASS_StreamFree(#)", "BASS_MusicFree(#)", "BASS_FX_BPM_Free(#)",
-                           "BASS_FX_BPM_Free(805306369)", "BASS_FX_TempoFree(#)",
-                           "BASS_StreamCreateFile(~/crate/track.mp3,20082)"}));
+              releaseCalls("#", "805306369") +
+                  QStringList{"BASS_StreamCreateFile(~/crate/track.mp3,20082)"});
+}
+
+// The replacing track gets four filters of its own, and the sliders as they stand.
+TEST_F(TrackLoadingTest, TheNextTrackKeepsTheEqualiserAndBalanceOnNewFilters) {
+    auto deck = loadedDeck();
+    deck->vscEQ(1)->setValue(-120);
+    deck->hscEQ(1)->setValue(30);
+    deck->filFile_DblClick();
+
+    const ExpectedLoad next{.channel = "#",
+                            .decoded = "805306369",
+                            .firstFx = 0x50000005,
+                            .midGain = -12,
+                            .balance = 30};
+    const QStringList calls = loadCalls(*deck);
+    const QStringList opening = openingCalls(next), closing = closingCalls(next);
+    EXPECT_EQ(calls.mid(0, opening.size()), opening);
+    EXPECT_EQ(calls.mid(calls.size() - closing.size()), closing);
 }
 
 TEST_F(TrackLoadingTest, ModulesOpenThroughTheModulePaths) {
@@ -148,9 +214,7 @@
     audio->moduleHandle = 0x20000001;
     audio->decodeModuleHandle = 0x40000001;
     auto deck = loadedDeck();
-    takeCalls();
-    deck->filFile_DblClick();
-    const QStringList calls = takeCalls();
+    const QStringList calls = loadCalls(*deck);
     EXPECT_EQ(calls.filter("BASS_MusicLoad"),
               (QStringList{"BASS_MusicLoad(~/crate/track.mp3,1005)",
                            "BASS_MusicLoad(~/crate/track.mp3,202000)"}));
@@ -158,6 +222,9 @@
     EXPECT_EQ(calls.filter("BASS_ChannelSetFX"), QStringList(4, "BASS_ChannelSetFX(536870913,7)"));
     EXPECT_TRUE(calls.contains("BASS_FX_BPM_DecodeGet(1073741825,0,90,0,3)"));
     EXPECT_EQ(deck->state.Channel, 0x20000001u);
+    EXPECT_EQ(deck->lblLength->text(), "01:00,000");
+    // The next load releases both modules, the played one and the decoded one.
+    EXPECT_EQ(loadCalls(*deck).mid(0, 5), releaseCalls("536870913", "1073741825"));
 }
 
 TEST_F(TrackLoadingTest, AFileNothingOpensLeavesChannelZeroAndWhatTheCallsLeft) {
@@ -178,6 +245,26 @@
     EXPECT_EQ(deck->lblinfo(0)->text(), " ID3 info unavalaible or not exists.");
     for (int i = 1; i < 6; ++i) EXPECT_EQ(deck->lblinfo(i)->text(), "");
     EXPECT_EQ(deck->state.IsStopped, kTrue);
+}
+
+TEST_F(TrackLoadingTest, AFailedOpenDropsTheLoadedTrackAndTheDeckRecovers) {
+    auto deck = loadedDeck();
+    deck->filFile_DblClick();
+    ASSERT_EQ(deck->state.Channel, kTrack);
+
+    // The deck owns the engine by now, so its answers change through audioView.
+    audioView->streamHandle = 0;
+    audioView->decodeStreamHandle = 0;
+    EXPECT_EQ(loadCalls(*deck).mid(0, 5), releaseCalls("#", "805306369"));
+    EXPECT_EQ(deck->state.Channel, 0u);
+    EXPECT_EQ(deck->lblLength->text(), "-01:59,000");
+
+    // Nothing is left of the first track to be released a second time.
+    audioView->streamHandle = kTrack;
+    audioView->decodeStreamHandle = kDecodeStream;
+    EXPECT_EQ(loadCalls(*deck).mid(0, 5), releaseCalls("0", "0"));
+    EXPECT_EQ(deck->state.Channel, kTrack);
+    EXPECT_EQ(deck->lblLength->text(), "01:00,000");
 }
 
 TEST_F(TrackLoadingTest, NamesTooShortOrTooWideForTheLabel) {
